The test for damaged shared-string tables is weaker than it reads. The two-byte table loses its zero byte before it reaches the reader, and the split UTF-16 case checks only the count. Test the bytes as written, every cut inside the table's header, and the split string's text.

The last check of the damaged-table test passes the bare literal "\x01\0" to joined, which takes std::string pieces. The conversion from const char* stops at the first zero byte, so the record holds the single byte 01 and not the two bytes that the literal spells. The check still passes, because a one-byte table has no strings either, and so the mistake is silent. The other literals with zero bytes in these places, "\0x" and the second piece of the split case, avoid this only because each passes a hand-counted length of 2.

I could add the missing length to the one bad call, but the next literal could go wrong in the same way. A small template, raw, takes the array by reference and uses N - 1 as the length, so the compiler does the counting. With it, "\x01\0" becomes the bytes 01 00, while "\0x" still becomes 00 followed by 'x', exactly as today. I use raw for all three literals, so that there is one way to write such bytes.

The split case has a related weakness. Its comment says that a UTF-16 character cut by a record's end is damage and not a character, yet the check asks only for one result. A reader that glued the byte 'A' to the zero byte after the next flag byte would return "A" and still pass. readBiffString promises the characters before the end, and here there are none, so the expected list is one empty string. Comparing the whole list still pins the count of 1.

A single two-byte table is also a thin sample of a table that ends too early. Taking each proper prefix of header, from zero bytes up to one byte short of its full size, covers a cut at any point before the first string could begin. Each prefix should give no strings, since a damaged table gives only those before the damage. The loop streams n into the failure message, so a failing length is easy to identify. I leave out the complete header with nothing after it, because whether that yields a partial empty string still has to be checked in the reader.

@@ -17,6 +17,12 @@
     std::string out;
     for (char16_t c : text) out += le(c, 2);
     return out;
+}
+
+// The bytes of a literal, zero bytes included; a plain conversion would stop at the first.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Pieces of an SST: the record's data, then each CONTINUE's.
@@ -43,7 +49,7 @@
         '\x01' + wide(u"東京") +
             // "日本x" in UTF-16, its last character compressed in the next piece.
             le(3, 2) + '\x01' + wide(u"日本"),
-        std::string("\0x", 2) +
+        raw("\0x") +
             // Rich text: two formatting runs and 3 bytes of phonetic data, which run on into
             // the next piece without a flag byte.
             le(2, 2) + '\x0C' + le(2, 2) + le(3, 4) + "hi" + le(0, 4),
@@ -63,9 +69,12 @@
     EXPECT_EQ(utf8(readSharedStrings(sst)), (std::vector<std::string>{"ok", "cut"}));
     // A UTF-16 character split by a record's end is damage, not a character.
     const ContinuedRecord split =
-        joined({header + le(1, 2) + '\x01' + "A", std::string("\x01\0", 2)});
-    EXPECT_EQ(readSharedStrings(split).size(), 1u);
-    EXPECT_EQ(readSharedStrings(joined({"\x01\0"})).size(), 0u);
+        joined({header + le(1, 2) + '\x01' + "A", raw("\x01\0")});
+    EXPECT_EQ(readSharedStrings(split), (std::vector<std::string>{""}));
+    // A table that ends inside its header has no strings.
+    EXPECT_EQ(readSharedStrings(joined({raw("\x01\0")})).size(), 0u);
+    for (std::size_t n = 0; n < header.size(); ++n)
+        EXPECT_EQ(readSharedStrings(joined({header.substr(0, n)})).size(), 0u) << n;
 }
 
 } // namespace
